A local date-time is written with its UTC offset as hours and minutes, but some offsets carry seconds too, as local mean time does. Those seconds are dropped from the offset while the clock reading keeps them, so the text names an instant up to 59 seconds away from the value, and a saved date shifts when it is read back. Please rework how the ISO text and calendar fields are produced so that the text names the exact instant, even where its clock reading then differs by those seconds. Keep the hh:mm form, and leave text for whole-minute offsets unchanged.

ToIsoString writes the value's own reading through Year(), Month(), Hour() and the other getters. For a Local value it then appends an offset, which it computes as micros_ minus ToUniversalTime().micros_, divided by kMicrosPerSecond. That offset is therefore known to the second. The text gets only offset / 3600 and offset / 60 % 60, so anything below a minute is discarded at the very end, after the reading has already been written in full.

The two halves of the text then disagree. The reading contains the leftover seconds and the offset does not, so whoever subtracts one from the other lands on a different instant. The header promises that a Local value is written with its offset so that any device reads it back as the same instant, and for such values this promise does not hold.

Offsets like this are real. Before standard time was introduced, places kept local mean time, and time zone data usually records it to the second. LocalOffsetAt returns seconds, so nothing on the way to ToIsoString rounds them. Current dates almost always have whole-minute offsets, but the default DateTime is in year 1, and taking that value to local time probably yields a mean-time offset on many devices.

A worked example shows the size of the error. Take 1890-01-01T12:00:00Z on a device whose offset at that instant is 3208 seconds, or 53 minutes and 28 seconds. The local reading is 12:53:28, and the present code writes 1890-01-01T12:53:28+00:53. Parse subtracts 53 minutes and gets 12:00:28Z, which is 28 seconds late. With the new code the text is 1890-01-01T12:53:00+00:53, which gives 12:00:00Z, and converting that to local time on the same device gives 12:53:28 again.

The same has to work west of UTC. With an offset of -17762 seconds, which is -04:56:02, the same instant reads 07:03:58 locally. Today that becomes 07:03:58-04:56, which is 11:59:58Z. In C++ the remainder takes the sign of the dividend, so offset % 60 is -2, and subtracting it moves the reading forward to 07:04:00. The text 07:04:00-04:56 is exactly 12:00:00Z, so one expression serves both signs.

The obvious alternative is to write the seconds as well, as in +00:53:28. I reject it because this text is what JsonCodec<DateTime> saves, and the present Parse reads two digits, a colon and two digits, then requires the text to end. An installed build that does not know the longer form would refuse such a date. Moving the reading keeps the stored form as it is, and every existing reader understands the result.

Rounding the offset inside LocalOffsetAt would also make the text consistent, but it would change what ToLocalTime returns, and local clock readings would then be wrong by those seconds. The value itself is right today; only its written form is wrong. The correction therefore belongs in ToIsoString, and micros_ and the getters keep their results.

This means ToIsoString must write the fields of a count that is not micros_. The getters work only on the object itself, so I want one function that takes any count apart. SplitMicros does this and returns a Parts with everything from the year down to the microsecond. ToIsoString passes it the shifted count, and the writing moves into AppendDate, AppendClock and AppendOffset, which keep the padding, the stripping of trailing zeros and the separately written sign.

Once SplitMicros exists, leaving the getters with their own divisions would keep the same arithmetic in two places. I let all seven of them go through it. Hour(), Minute(), Second() and Microsecond() then also pay for a calendar calculation they do not need, which is a handful of integer operations. In return, ToIsoString does that calculation once instead of three times. TimeManager formats dates and times through these getters, so their results must stay identical. They do: 3725 seconds into a day still give hour 1, minute 2 and second 5.

On the reading side, the offset code in Parse becomes ReadOffset, next to the other small readers, so that the whole-minute form is stated once for each direction. It accepts what the present lines accept: a sign, two digits, a colon and two digits, with hours up to 14 and minutes up to 59. A failure still makes Parse return nullopt. A zone whose old mean time lies more than that from UTC still produces text that Parse refuses; that limit is a separate question and I leave it alone.

The shifted count must stay inside the supported range, because SplitMicros relies on plain division. The shift only brings the reading closer to the UTC count, never past it. A positive offset means the reading is ahead of UTC and moves back by less than a minute; a negative offset means it is behind and moves forward. As ToUniversalTime clamps its result, the shifted count lies between two counts that are both in range.

That clamping has one side effect close to the range limits. Take a Local reading ten seconds after the minimum date on a device one hour east. Its UTC value is clamped to the minimum, so the computed offset is 10 seconds. The present text is 00:00:10+00:00, and the new one is 00:00:00+00:00. The new text matches what ToUniversalTime answers, so I accept the difference.

For ordinary values the remainder is 0 and the text stays the same character for character. Utc and Unspecified values skip the offset calculation entirely, so their count is written as it stands. The existing expectation that 1700000000 Unix seconds gives 2023-11-14T22:13:20Z is unaffected, and so is the string TaskManager takes from the current time.

A test should fix the device zone, since the result depends on it. A POSIX TZ value such as LMT-0:53:28, followed by tzset, gives a constant offset of 3208 seconds without relying on installed zone data. It should pin the exact text from the example, check that Parse returns a value equal to the original, and repeat this with a western offset such as LMT4:56:02. A whole-minute zone such as one at +05:30 should be checked too, along with a fraction like .0015, to show that the usual form stays put.

@@ -4,7 +4,9 @@
  * and the kind says whether the count is a UTC reading, a local one or unspecified. Comparisons,
  * differences and Unix seconds go through UtcMicros, which shifts local readings to UTC and takes
  * unspecified ones as they are. Invalid parts or text give an empty optional, while arithmetic and
- * conversions clamp to the supported range.
+ * conversions clamp to the supported range. Offsets in the text are whole minutes, so a local
+ * reading whose offset carries seconds is written moved by those seconds: the text then names the
+ * same instant as the value.
  */
 #include "engine/core/DateTime.h"
 
@@ -53,6 +55,33 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// One reading taken apart, from the year down to the microsecond.
+struct Parts {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int microsecond;
+};
+
+// Takes apart a count of microseconds since 0001-01-01. Plain division and remainder are enough
+// because the factories here keep the count at 0 or above.
+Parts SplitMicros(int64_t micros) {
+    const Civil date = CivilFromDays(micros / DateTime::kMicrosPerDay - kUnixEpochDays);
+    // The remainders drop the larger units: 3725 seconds into a day are hour 1, minute 2 and
+    // second 5.
+    const int seconds = static_cast<int>(micros % DateTime::kMicrosPerDay / DateTime::kMicrosPerSecond);
+    return {date.year,
+            date.month,
+            date.day,
+            seconds / 3600,
+            seconds / 60 % 60,
+            seconds % 60,
+            static_cast<int>(micros % DateTime::kMicrosPerSecond)};
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table; FromParts checks it before calling.
@@ -69,7 +98,8 @@
     return q;
 }
 
-// This device's UTC offset in seconds at a UTC instant given in Unix seconds.
+// This device's UTC offset in seconds at a UTC instant given in Unix seconds. It need not be a
+// whole number of minutes: local mean time, kept before standard time, has seconds as well.
 int64_t LocalOffsetAt(int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
@@ -100,10 +130,61 @@
     return true;
 }
 
+// Reads a UTC offset, "+hh:mm" or "-hh:mm", as seconds east of UTC.
+bool ReadOffset(std::string_view s, size_t& pos, int64_t& seconds) {
+    // As in ReadDigits, a failure changes neither pos nor the result.
+    size_t at = pos;
+    const bool west = Expect(s, at, '-');
+    if (!west && !Expect(s, at, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(s, at, 2, hours) || !Expect(s, at, ':') || !ReadDigits(s, at, 2, minutes)) return false;
+    if (hours > 14 || minutes > 59) return false;
+    seconds = (int64_t{hours} * 3600 + minutes * 60) * (west ? -1 : 1);
+    pos = at;
+    return true;
+}
+
 void AppendPadded(std::string& out, int value, int width) {
     char buf[16];
     int n = std::snprintf(buf, sizeof buf, "%0*d", width, value);
     out.append(buf, static_cast<size_t>(n));
+}
+
+// Writes "yyyy-mm-dd".
+void AppendDate(std::string& out, const Parts& parts) {
+    AppendPadded(out, parts.year, 4);
+    out += '-';
+    AppendPadded(out, parts.month, 2);
+    out += '-';
+    AppendPadded(out, parts.day, 2);
+}
+
+// Writes "hh:mm:ss", followed by the fraction when it is not zero.
+void AppendClock(std::string& out, const Parts& parts) {
+    AppendPadded(out, parts.hour, 2);
+    out += ':';
+    AppendPadded(out, parts.minute, 2);
+    out += ':';
+    AppendPadded(out, parts.second, 2);
+    if (parts.microsecond == 0) return;
+    std::string fraction;
+    // Padded before the zeros are stripped, so the leading ones keep their place: 1500
+    // microseconds become "001500", then "0015".
+    AppendPadded(fraction, parts.microsecond, 6);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    out += '.';
+    out += fraction;
+}
+
+// Writes an offset in the form ReadOffset reads. Seconds beyond the whole minutes have no place in
+// it; the caller accounts for them in the reading.
+void AppendOffset(std::string& out, int64_t seconds) {
+    // The sign is written separately, so -12600 seconds come out as -03:30.
+    out += seconds < 0 ? '-' : '+';
+    if (seconds < 0) seconds = -seconds;
+    AppendPadded(out, static_cast<int>(seconds / 3600), 2);
+    out += ':';
+    AppendPadded(out, static_cast<int>(seconds / 60 % 60), 2);
 }
 
 }  // namespace
@@ -179,11 +260,7 @@
             kind = DateTimeKind::Utc;
             ++pos;
         } else if (c == '+' || c == '-') {
-            ++pos;
-            int oh = 0, om = 0;
-            if (!ReadDigits(s, pos, 2, oh) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, om)) return std::nullopt;
-            if (oh > 14 || om > 59) return std::nullopt;
-            offsetSeconds = (int64_t{oh} * 3600 + om * 60) * (c == '-' ? -1 : 1);
+            if (!ReadOffset(s, pos, offsetSeconds)) return std::nullopt;
             hasOffset = true;
         }
     }
@@ -202,55 +279,37 @@
 }
 
 std::string DateTime::ToIsoString() const {
+    int64_t shown = micros_;
+    int64_t offset = 0;
+    if (kind_ == DateTimeKind::Local) {
+        // The offset is the local reading minus the UTC one. The text holds only its whole
+        // minutes, so the seconds left over are taken out of the reading too: 12:53:28 at an
+        // offset of 00:53:28 is written 12:53:00+00:53, which is still 12:00:00 UTC.
+        offset = (micros_ - ToUniversalTime().micros_) / kMicrosPerSecond;
+        shown -= offset % 60 * kMicrosPerSecond;
+    }
+    const Parts parts = SplitMicros(shown);
     std::string out;
     out.reserve(34);
-    AppendPadded(out, Year(), 4);
-    out += '-';
-    AppendPadded(out, Month(), 2);
-    out += '-';
-    AppendPadded(out, Day(), 2);
+    AppendDate(out, parts);
     out += 'T';
-    AppendPadded(out, Hour(), 2);
-    out += ':';
-    AppendPadded(out, Minute(), 2);
-    out += ':';
-    AppendPadded(out, Second(), 2);
-    int micro = Microsecond();
-    if (micro != 0) {
-        std::string fraction;
-        // Padded before the zeros are stripped, so the leading ones keep their place: 1500
-        // microseconds become "001500", then "0015".
-        AppendPadded(fraction, micro, 6);
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        out += '.';
-        out += fraction;
-    }
+    AppendClock(out, parts);
     if (kind_ == DateTimeKind::Utc) {
         out += 'Z';
     } else if (kind_ == DateTimeKind::Local) {
-        // The offset is the local reading minus the UTC one. The sign is written separately, so
-        // -12600 seconds come out as -03:30.
-        int64_t offset = (micros_ - ToUniversalTime().micros_) / kMicrosPerSecond;
-        out += offset < 0 ? '-' : '+';
-        if (offset < 0) offset = -offset;
-        AppendPadded(out, static_cast<int>(offset / 3600), 2);
-        out += ':';
-        AppendPadded(out, static_cast<int>(offset / 60 % 60), 2);
+        AppendOffset(out, offset);
     }
     return out;
 }
 
-// Plain division and remainder are enough in these getters because the factories here keep the
-// count at 0 or above.
-int DateTime::Year() const { return CivilFromDays(micros_ / kMicrosPerDay - kUnixEpochDays).year; }
-int DateTime::Month() const { return CivilFromDays(micros_ / kMicrosPerDay - kUnixEpochDays).month; }
-int DateTime::Day() const { return CivilFromDays(micros_ / kMicrosPerDay - kUnixEpochDays).day; }
-int DateTime::Hour() const { return static_cast<int>(micros_ % kMicrosPerDay / (3600 * kMicrosPerSecond)); }
-// The remainder drops the larger units: 3725 seconds into a day leave 125 within the hour, which
-// is minute 2, and 5 within the minute.
-int DateTime::Minute() const { return static_cast<int>(micros_ % (3600 * kMicrosPerSecond) / (60 * kMicrosPerSecond)); }
-int DateTime::Second() const { return static_cast<int>(micros_ % (60 * kMicrosPerSecond) / kMicrosPerSecond); }
-int DateTime::Microsecond() const { return static_cast<int>(micros_ % kMicrosPerSecond); }
+// The getters give the value's own reading, including any seconds that ToIsoString moves.
+int DateTime::Year() const { return SplitMicros(micros_).year; }
+int DateTime::Month() const { return SplitMicros(micros_).month; }
+int DateTime::Day() const { return SplitMicros(micros_).day; }
+int DateTime::Hour() const { return SplitMicros(micros_).hour; }
+int DateTime::Minute() const { return SplitMicros(micros_).minute; }
+int DateTime::Second() const { return SplitMicros(micros_).second; }
+int DateTime::Microsecond() const { return SplitMicros(micros_).microsecond; }
 
 DateTime DateTime::ToUniversalTime() const {
     // An unspecified reading is taken as UTC already: its label changes but its count does not.
